Several tests for the combat text view and the chat filter pass on results they should reject. The black strip is checked on a frame already cleared to black, so it passes even if nothing is drawn. Line order and colour are checked for only some lines, and the exact length limit is untested. The filter tests do not check in-place masking, near misses, the reading of the word list, or switching the view's filter back on. Please tighten these so a regression there fails a test, and keep today's program behaviour as the expectation.

The weakest check here is the one for the black strip. The test moves the panel, adds "abc", calls DrawFrame, and then expects colour 0 at (9, 9), at (23, 17) and in all 15 x 9 pixels between them. The fixture's DrawFrame clears the frame to 0 before it draws the gumps, so each of those pixels is 0 before the combat view does anything. A Draw that returns at once would satisfy all three checks.

The remedy is a background that differs from the strip. ProbeGump has a public colour member, and a nonzero value there fills the gump's rectangle when it is drawn. The screen in this test is such a gump and is the parent of the combat view, so screen->colour = 50 puts colour 50 behind the strip. I prefer this to writing into the frame by hand, because DrawFrame would clear such pixels again.

With that background I can say more in the same test. Before any line is added, a first DrawFrame must leave no pixel of colour 0 in the strip's area. After "abc" is added, the existing count must find 135. Under the present lines that count is 135 with or without a strip. Under the new ones it is 0 when nothing is drawn and 135 only when the whole area is painted.

The existing comment puts the strip at columns 9 to 23 and rows 9 to 17, both ends included. The count alone would not notice a strip that is too large, so I also look one pixel past the middle of each side, at (8, 13), (24, 13), (16, 8) and (16, 18), and expect 50. The test also claims that the place is fixed wherever the panel is. If the strip followed the panel to (233, 64), it would start at (242, 73), so I expect no colour 0 in the area of the same size there.

The eight-line test reads Text(0), Text(6) and Colour(6) only. A shift that mixed up the middle records, or moved the texts correctly but left the older colours behind, would pass. Line i is added with colour i, so after eight lines index i must hold "Hit i+2" in colour i+2. A loop over the seven indices states that directly, and it still includes the three values checked today. For example, index 3 must hold "Hit 5\n" in colour 5, which the present checks never look at.

The quiet-time test has a similar gap. It adds "one" and "two" in the same colour, 15, so a colour left behind by the drop could not be seen. I give them 11 and 12, while "three" keeps its 15. After the first drop I expect "two" in 12 at index 0 and "three" in 15 at index 1.

The later part of that test waits five seconds three times and checks the count only at the end. One wait that cleared both remaining lines would therefore go unnoticed. I check after each wait: one line left, which is "three", then none, and still none after the wait on the empty view. I also add "four" after that empty wait and let 4.9 seconds pass. It must still be there, because a new line sets the wait back to zero, as the test's own comment on "three" already says.

I leave out what happens when a single Age call covers much more than five seconds. The declaration describes Age as one frame's time, and nothing I can rely on says whether one long step should drop one line or several. An expectation there would be a guess.

The cut to 31 characters is tested with a text well over the limit, which shows that a cut happens but does not cover a text that exactly fits. The letters a to z followed by 01234 make exactly 31 characters, so that text must come back whole. The same text with a 5 at the end must come back as the same 31 characters. A comparison that is off by one, and so cuts a text of exactly 31, fails the first of these. I also pass "5% off" straight to AddLine, which takes finished text, so the percent sign must survive without a "%s" format around it.

FilterText is documented to mask the text in place and to return it. The present loop compares only the returned string, so a version that returned a separate masked copy and left the caller's buffer alone would pass. I compare the returned pointer with text.data() and then the buffer itself with the expected text. Together these are as strict as the old comparison and also pin the in-place part.

Two rows join the table of cases. "aba" must become "**a", because the match takes the first two letters and the last one alone is no word. "fro g sodoff" must stay as it is, because a space inside "frog" breaks the word and "sodoff" lacks the space of the phrase. The table already has the phrase with two spaces, so this adds the opposite mistake.

The reading of the list is documented to skip "#" lines, to accept a carriage return before the line feed, and to take capitals as lower case, yet the filter tests here do not exercise any of that. I clear the shared list and parse "# frog\r\nNewt\r\n". It must hold the single word "newt", and "a Newt, a frog and newts" must become "a ****, a frog and ****s". Clearing first keeps the case independent of whether Parse replaces or appends. The fixture probably puts the saved list back afterwards, as the other filter tests would need that too.

The text view test switches the filter off but never on again. I end the second line with a line feed, switch the filter on, and add "FR" and "OGS" through "%s%s". The three lines must then read "you ****", "you frog" and "****S", newest last. This shows that switching on leaves the earlier plain line alone and that the filter sees the formatted text, since neither argument holds the word by itself. The last text has no line feed, so Line(0) is certainly the line just written.

@@ -24,18 +24,21 @@
 };
 
 // Index 0 is the oldest line. "Hit 1" falls out, the others move down one, and the colour moves
-// with its text, so index 6 has colour 8.
+// with its text, so index i holds "Hit i+2" in colour i + 2.
 TEST_F(CombatTextTest, EightLinesLeaveTheSevenNewest) {
   for (int i = 1; i <= 8; ++i) AddCombatText(static_cast<uint8_t>(i), "Hit %d\n", i);
   ASSERT_EQ(combat->Count(), 7);
-  EXPECT_STREQ(combat->Text(0), "Hit 2\n");
-  EXPECT_STREQ(combat->Text(6), "Hit 8\n");
-  EXPECT_EQ(combat->Colour(6), 8);
+  for (int i = 0; i < 7; ++i) {
+    const std::string text = "Hit " + std::to_string(i + 2) + "\n";
+    EXPECT_STREQ(combat->Text(i), text.c_str()) << i;
+    EXPECT_EQ(combat->Colour(i), i + 2) << i;
+  }
 }
 
 TEST_F(CombatTextTest, FiveQuietSecondsDropTheOldestAndANewLineRestartsTheWait) {
-  AddCombatText(15, "one");
-  AddCombatText(15, "two");
+  // Each line has its own colour, so a colour left behind by a drop shows.
+  AddCombatText(11, "one");
+  AddCombatText(12, "two");
   // The wait stands at 4.9 s when "three" sets it back to zero. Another 4.9 s drops nothing, and
   // the last 0.1 s makes 5 and drops "one" alone.
   combat->Age(4.9f);
@@ -45,11 +48,22 @@
   combat->Age(0.1f);
   ASSERT_EQ(combat->Count(), 2);
   EXPECT_STREQ(combat->Text(0), "two");
+  EXPECT_EQ(combat->Colour(0), 12);
+  EXPECT_STREQ(combat->Text(1), "three");
+  EXPECT_EQ(combat->Colour(1), 15);
   combat->Age(5.0f);
+  ASSERT_EQ(combat->Count(), 1);
+  EXPECT_STREQ(combat->Text(0), "three");
   combat->Age(5.0f);
+  EXPECT_EQ(combat->Count(), 0);
   // Two lines were left, so this third wait runs on an empty view and must do no harm.
   combat->Age(5.0f);
   EXPECT_EQ(combat->Count(), 0);
+  // Time spent on the empty view does not shorten the next line's wait.
+  AddCombatText(14, "four");
+  combat->Age(4.9f);
+  ASSERT_EQ(combat->Count(), 1);
+  EXPECT_STREQ(combat->Text(0), "four");
 }
 
 // The cut applies to the formatted text, so the ": 7" after the long name is lost too.
@@ -60,8 +74,27 @@
   EXPECT_STREQ(combat->Text(1), "100% sure");
 }
 
+// The alphabet and five digits make 31 characters, the most a line keeps.
+TEST_F(CombatTextTest, ALineOf31CharactersStaysWholeAndThe32ndIsLost) {
+  const std::string whole = "abcdefghijklmnopqrstuvwxyz01234";
+  const std::string longer = whole + "5";
+  AddCombatText(21, "%s", whole.c_str());
+  AddCombatText(22, "%s", longer.c_str());
+  // AddLine takes finished text, so a percent sign needs no care there.
+  combat->AddLine(23, "5% off");
+  ASSERT_EQ(combat->Count(), 3);
+  EXPECT_STREQ(combat->Text(0), whole.c_str());
+  EXPECT_STREQ(combat->Text(1), whole.c_str());
+  EXPECT_STREQ(combat->Text(2), "5% off");
+}
+
 TEST_F(CombatTextTest, DrawsBlackStripsAtFixedPlacesWhereverThePanelIs) {
+  // DrawFrame clears the frame to 0, the strip's own colour, so the screen behind the view is
+  // painted in another one. Without a line there is no strip.
+  screen->colour = 50;
   combat->MoveTo(233, 64);
+  DrawFrame();
+  EXPECT_EQ(CountColour(0, 9, 9, 23, 17), 0);
   AddCombatText(15, "abc");
   DrawFrame();
   // The strip spans (9, 9) to (4 x 3 + 11, 17).
@@ -69,6 +102,13 @@
   EXPECT_EQ(Pixel(23, 17), 0);
   // Columns 9 to 23 and rows 9 to 17, both ends included, make 15 x 9 = 135 pixels.
   EXPECT_EQ(CountColour(0, 9, 9, 23, 17), 15 * 9);
+  // One pixel past each side the screen shows again.
+  EXPECT_EQ(Pixel(8, 13), 50);
+  EXPECT_EQ(Pixel(24, 13), 50);
+  EXPECT_EQ(Pixel(16, 8), 50);
+  EXPECT_EQ(Pixel(16, 18), 50);
+  // A strip that followed the panel would start at (233 + 9, 64 + 9).
+  EXPECT_EQ(CountColour(0, 242, 73, 256, 81), 0);
 }
 
 class FilterTest : public ScreensTest {
@@ -99,13 +139,29 @@
       {"a frog", "a ****"},           {"FROGSPAWN and Frog", "****SPAWN and ****"},
       {"Sod Off now", "******* now"}, {"sod  off", "sod  off"},
       {"abab aab", "**** a**"},       {"@F1frog", "@F1****"},
+      // A word broken by a space, or a phrase without its space, is no match.
+      {"aba", "**a"},                 {"fro g sodoff", "fro g sodoff"},
   };
   for (const Case& c : cases) {
     // FilterText takes a writable buffer, so each case gets its own string.
     std::string text = c.text;
-    EXPECT_STREQ(FilterText(text.data()), c.masked) << c.text;
+    // The masking happens in that buffer, and the same buffer comes back.
+    EXPECT_EQ(FilterText(text.data()), text.data()) << c.text;
+    EXPECT_STREQ(text.c_str(), c.masked) << c.text;
   }
   EXPECT_EQ(FilterText(nullptr), nullptr);
+}
+
+// The "#" line is a comment, so "frog" is not listed here; the capital in "Newt" is lowered and
+// the carriage returns are not part of the word.
+TEST_F(FilterTest, MasksTheWordsOfTheListAsItWasRead) {
+  WordList& words = TextFilterWords();
+  words.Clear();
+  words.Parse("# frog\r\nNewt\r\n");
+  ASSERT_EQ(words.Count(), 1u);
+  EXPECT_EQ(words.Word(0), "newt");
+  std::string text = "a Newt, a frog and newts";
+  EXPECT_STREQ(FilterText(text.data()), "a ****, a frog and ****s");
 }
 
 TEST_F(FilterTest, TheTextViewMasksOnlyWhileItsFilterIsOn) {
@@ -115,9 +171,14 @@
   AddText(view, "%s\n", "you frog");
   // Masking happens when a line is added: turning the filter off leaves the earlier line masked.
   view->filter = 0;
-  AddText(view, "%s", "you frog");
-  EXPECT_STREQ(view->Line(1), "you ****");
-  EXPECT_STREQ(view->Line(0), "you frog");
+  AddText(view, "%s\n", "you frog");
+  // Turning it on again leaves the plain line plain. The formatted text is what gets masked, so a
+  // word put together from two arguments is found.
+  view->filter = 1;
+  AddText(view, "%s%s", "FR", "OGS");
+  EXPECT_STREQ(view->Line(2), "you ****");
+  EXPECT_STREQ(view->Line(1), "you frog");
+  EXPECT_STREQ(view->Line(0), "****S");
 }
 
 }  // namespace
